An item that has been linked can be given a new record with SetDescription and linked again, but what the earlier record gave it then shows through. It stays with its old parent, and can keep an old text, tooltip, selected image, colour, font or clipping that the new record does not supply. Its children are left behind when its position changes, and naming one of its own descendants as parent makes a loop. After a second SetDescription and Link the item should reflect the new record alone, its children should keep their distance from its corner, and such a descendant should count as no parent.

INuvSkinningItem says that SetDescription copies the layout's record and makes the item unlinked again, so describing an item twice is part of the contract. The present SetDescription does only the literal part of this: it assigns m_description, clears m_linked and reports the change. Everything that the previous Link derived from the previous record stays in the other members. The second Link then starts from a used item, although its steps read as if the item were fresh.

The parent is the worst case. Link calls parent->AddChild(this) and sets m_parent, and SetDescription undoes neither. If the new record names the same parent, the item is registered a second time, and AddChild probably appends without looking for an existing entry. The parent would then draw the item twice, which blends translucent pixels twice, and would move it twice as well. If the new record names another parent, the old one still holds the item. If it names none, m_parent still points at the old parent, so the item is placed and styled relative to something that its record no longer mentions.

The other leftovers follow one pattern: a value is replaced only when the new record supplies one. The clipping shows it directly, because m_clipping.SetEntries runs only if clipEntries is not empty, so a record without clip entries keeps the old window shape. Text, tooltip, colour and font probably behave the same way. Take an item whose first record has the untagged text "Ready" and whose second has no text. Today SetLanguage(nullptr) most likely finds nothing to pick and the item goes on showing "Ready"; with m_currentText cleared beforehand, GetText returns null, as the interface promises for an item without a text.

I do the clearing in SetDescription and not at the start of Link. A caller may set a colour on the item after describing it and before linking it, and a reset inside Link would throw that away. SetDescription is also the moment when the old record stops being true, so a stale m_currentImage should not outlive it. The clipping is the exception: Link can simply hand over the entries unconditionally, since SetEntries with an empty list leaves HasEntries false and drops the old region.

Leaving the old parent needs access to its child list, and INuvSkinningItem has no call that removes a child. Adding one would change an interface for the sake of a single caller. Within a member function I can reach m_children of another NuvSkinningItemDrawable, so a dynamic_cast of m_parent followed by std::erase is enough. The cast yields null both for an item without a parent and for a parent of some other class; in the second case that parent's list stays as it is, because nothing in the interface could alter it. The header already relies on C++20, so std::erase is available.

The font needs more care. NuvSkinningFont is not assignable, and its Create changes nothing for an empty face or size, so no call empties it. I destroy and construct it in place, which keeps its address, so a pointer obtained earlier from GetFont still refers to the item's font. The fitted font has to go at the same time. Its cache is tied to the address in m_fittedFrom, and a newly allocated Gdiplus::Font can land on the address just freed, in which case the old reduced font could be taken for a match.

Children raise two further points, because an item linked for the second time may already have some. The first is position. Suppose an item sits at (10, 10) with a linked child at (15, 20), and its new record puts it at (100, 50). At present SetFromExpressions moves only the item and the child stays at (15, 20). With the rectangle remembered before the placement, the child moves by (90, 40) to (105, 60). I move only children whose GetParent returns this item, so a child that someone merely added by hand before the first Link is not shifted.

The second point is a loop of parents. Let B be a linked child of A, and let A's new record name B as its parent. The present condition accepts that: B is not A, B is linked and its depth is small. A and B would then be each other's parent, and any recursive walk over the tree would not end. A check that the candidate does not already descend from this item rejects B, and A stays at top level, as in the cycles that the existing comment describes. On a first Link the check should change nothing, since linked children normally appear only once their parent is linked.

Visibility and reading direction stay as they are, because neither comes from the record. The depth limit is still measured for the item itself and does not count the levels below it.

Tests should describe and link an item twice under one parent and expect a child count of 1, then move it to another parent and expect the first to have none. Another should use a second record without text, tooltip, font, colour and clip entries, and check that GetText is null, the font is invalid, the colour is opaque black and GetClipping returns false. The (105, 60) child and the A and B loop deserve a case each.

@@ -72,6 +72,17 @@
     for (INuvSkinningItem* parent = nullptr; count <= kSkinMaxItemDepth && item->GetParent(parent); item = parent)
         ++count;
     return count;
+}
+
+// Whether ancestor is the item's parent, or its parent's, and so on.
+bool HasAncestor(INuvSkinningItem* item, const INuvSkinningItem* ancestor)
+{
+    for (INuvSkinningItem* parent = nullptr; item->GetParent(parent); item = parent)
+    {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // Pixels a measured text may pass its box by: GDI+ measures in fractions.
@@ -137,6 +148,23 @@
 
 void NuvSkinningItemDrawable::SetDescription(const NuvSkinItemDescription& description)
 {
+    // Linking replaces only what the new record supplies, so whatever an
+    // earlier record left in the item is dropped here.
+    if (auto* parent = dynamic_cast<NuvSkinningItemDrawable*>(m_parent))
+        std::erase(parent->m_children, this);
+    m_parent = nullptr;
+    m_currentText.clear();
+    m_currentToolTip.clear();
+    m_currentImage = nullptr;
+    m_color = NuvSkinningColor();
+    // No call empties a font, so it is made anew in its place: a pointer
+    // GetFont handed out stays good.
+    std::destroy_at(&m_font);
+    std::construct_at(&m_font);
+    // The next font may get the address of the one just freed.
+    m_fittedFont.reset();
+    m_fittedFrom = nullptr;
+
     m_description = description;
     m_linked = false;
     NuvSkinChanged();
@@ -168,7 +196,10 @@
         // A parent still unlinked after its Link is one whose Link is running
         // further up this call: the names form a cycle (an item may even find
         // itself). Linking it as a parent would never end.
-        if (parent != this && parent->IsLinked() && AncestorCount(parent) < kSkinMaxItemDepth)
+        // An item linked again may also name one of its own descendants, which
+        // is linked already: that would close a cycle too.
+        if (parent != this && parent->IsLinked() && !HasAncestor(parent, this) &&
+            AncestorCount(parent) < kSkinMaxItemDepth)
         {
             parent->AddChild(this);
             m_parent = parent;
@@ -186,9 +217,18 @@
     INuvSkinningPlacement* parentPlacement = nullptr;
     if (m_parent)
         m_parent->GetPlacement(parentPlacement);
+    const NuvSkinRect before = m_placement.GetRect();
     m_placement.SetFromExpressions({m_description.positionHorizontal, m_description.positionVertical},
                                    {m_description.dimensionHorizontal, m_description.dimensionVertical},
                                    parentPlacement);
+    // An item linked again may have linked children, placed from its former
+    // corner: they keep their distance from it.
+    for (INuvSkinningItem* child : m_children)
+    {
+        INuvSkinningItem* owner = nullptr;
+        if (child->GetParent(owner) && owner == this)
+            child->MoveBy(m_placement.GetX() - before.x, m_placement.GetY() - before.y);
+    }
 
     const std::wstring face = OwnOrParent(m_description.fontFace, inherited, &NuvSkinItemDescription::fontFace);
     const std::wstring size = OwnOrParent(m_description.fontSize, inherited, &NuvSkinItemDescription::fontSize);
@@ -217,8 +257,8 @@
     else if (SkinTextEqualsNoCase(alignment, L"right"))
         m_alignment = SkinAlignRight;
 
-    if (!m_description.clipEntries.empty())
-        m_clipping.SetEntries(m_description.clipEntries);
+    // Without entries too: those of an earlier record must go.
+    m_clipping.SetEntries(m_description.clipEntries);
 
     SetLanguage(nullptr);
 
